When a level-result case fails, the test report does not say which case it was. Win cases carry only an index, and the zero-earnings and counter cases run in loops inside single tests, where each round depends on the previous one's cleanup. The zero-earnings check also accepts any wrong level lock after a loss, as long as it is not 6. Every case should run on its own saved data, under a readable name that replaces the index. Exact lock values should be checked, and these cases added: one coin short of three stars, a stronger replay, a target of one coin, and 99 above the target on level 3.

The result checks are table-driven, but the tables come in two forms. `WinTest` is a parameterised suite over `WinCase`, while the zero-customer test and the `Star_Chef` test each run a `for` loop inside one `TEST_F`. Both forms hide which case went wrong, and the loops also make their cases depend on one another.

In `WinTest` the cases have no names. GoogleTest numbers them by position, and since `WinCase` has no printer, the parameter appears as a dump of raw bytes. A few rows carry a comment such as `the last level unlocks nothing`, but that text never reaches the report. Four of the rows have only an empty `//`, so a reader has to count rows and then work out what the numbers mean.

The loops have a different problem. Each round calls `driver.prefs().DeleteAll()` at its end so that the next round does not see its saved keys. The comment in the counter loop says so openly: without that call the second case would start from the first one's counters, and 109 would not match. The correctness of case two therefore rests on the cleanup of case one, and all rounds share the same `driver`.

The zero-customer loop also has a check that is weaker than it looks. It compares `Preferences::Level_Locking == 6` with `won`. For the target of 10, `won` is false, so any lock other than 6 passes. If a loss wrongly set the lock to 4 or 7, the comparison would be false against false and the test would stay green. The comment above it promises that the lock stays at 5, and nothing verifies that promise.

I turn both loops into parameterised suites, as `WinTest` already is. The fixture holds its own `sim::Driver`, and a default driver keeps its preferences in memory, so each case gets an empty store without any cleanup. That removes the dependency between rounds at its root, and both `DeleteAll` calls lose their reason to exist.

I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would improve the message, but the shared driver and the cleanup between rounds would remain, and a single case still could not be selected with a filter. The file already has a pattern that solves both problems, so using it is more consistent than adding a second one.

For the names, each case struct gets a `name` as its first field and a small `PrintTo` friend that writes it. GoogleTest finds `PrintTo` through argument-dependent lookup, and `::testing::PrintToStringParamName()` turns the printed form into the test name. One function thus serves both the name and the parameter text, and the byte dump disappears. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. I write them in CamelCase, for example `WeakerReplayKeepsTheRating`, and note the restriction beside the field in `WinCase`. The old row comments become names, so their information moves into the report instead of being lost.

With the tables open, two neighbours in `WinTest` are worth filling. The comment in `WinCase` puts the second star at 20 and the third at 40, and the rows cover 0, 19, 20 and 40. The upper edge of two stars is missing. A surplus of 39 means 99 coins in all against the target of 60, and it must give a rating of 2 and a fill of 0.65, like the row at 20. If the third star came at 39 by mistake, the present rows would all pass, while the new row would fail.

The other gap is the replay. The present row starts level 6 with a rating of 3 and checks that a one-star run does not lower it. No row starts from a nonzero rating and improves it. I add level 5 with a saved rating of 1 and a surplus of 40, which should store 3, fill the bar to 1.0 and leave the lock at 9. An implementation that refuses to overwrite any existing rating would pass today and fail on this row. The result expected here is probably just a comparison of the new stars with the saved ones.

For the zero-customer cases the expected value becomes the lock itself. With a target of 0 the lock goes from 5 to 6, and with a target of 10 it must be exactly 5. Under the present comparison a lock of 4 after the loss gives false equal to false and passes; under the new one it is 4 against 5 and fails. I also add a target of 1, the smallest target that zero earnings miss, so that the boundary is checked one coin apart and not ten.

The counter cases keep their three rows and values: 110 for a surplus of 100 on level 5, 109 for a surplus of 99, and 0 for the second counter on level 3. I add level 3 with a surplus of 99, where both counters stay at 0. This follows from the two rules the comment states, the 100-coin threshold for `Star_Chef` and the exclusion of level 3 from the earnings counter. The `c.level` and `c.surplus` messages go, because the case name now identifies the round.

The header comment has to change too, because it says the loops clear the saved keys between rounds. Reading the bank beforehand is still sensible: `total_coins` has a default of 10, so even an empty store does not start at zero. The new wording gives that as the reason.

The visible effect is on test selection. The two former loop tests move from `LevelSceneTest` to suites of their own, although their test names stay as they are, and `WinTest` cases end in a name instead of an index. A filter in a script that spells out the old full names would need adjusting, and I still have to check whether there is one. The game code itself is untouched, so the only behaviour to confirm is that every named case passes, both alone and together with the others.

@@ -2,9 +2,11 @@
  * Runs levels to their end and checks what the result leaves behind: rating, stars, unlock, bank,
  * counters and dialog. Apart from the freeze test, the levels have no orders, so the restaurant
  * decides by itself at about 2 s; level 4 needs TimesUp. Coins are therefore put in with AddCoins
- * before the clock is advanced. Preferences outlive a round, so the tests compare the bank with a
- * value read beforehand, and the loops clear the saved keys between rounds.
+ * before the clock is advanced. Every case is a test of its own with its own empty store. The bank
+ * does not start at 0 there, so the tests compare it with a value read beforehand.
  */
+#include <ostream>
+
 #include "level/level_complete.h"
 #include "level/level_fixture.h"
 #include "state/preferences.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct WinCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
   int level;
   // Coins above the target of 60, tip included. From level 5 on, the second star comes at 20 and
   // the third at 40, so 19 still gives one.
@@ -24,6 +27,8 @@
   // fills only 0.3.
   float want_star_fill;
   int want_locking;
+
+  friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WinTest : public LevelSceneTest, public ::testing::WithParamInterface<WinCase> {};
@@ -51,15 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WinTest,
-    ::testing::Values(WinCase{5, 0, 5, 0, 1, 0.3f, 6},      // exactly the target
-                      WinCase{5, 19, 5, 0, 1, 0.3f, 6},     //
-                      WinCase{5, 20, 5, 0, 2, 0.65f, 6},    //
-                      WinCase{5, 40, 5, 0, 3, 1.0f, 6},     //
-                      WinCase{3, 0, 3, 0, 3, 1.0f, 4},      // early levels: full stars
-                      WinCase{4, 0, 4, 0, 1, 0.3f, 5},      //
-                      WinCase{40, 40, 40, 0, 3, 1.0f, 40},  // the last level unlocks nothing
-                      WinCase{5, 0, 9, 0, 1, 0.3f, 9},      // an old level unlocks nothing
-                      WinCase{6, 0, 9, 3, 3, 0.3f, 9}));    // a weaker replay keeps the rating
+    ::testing::Values(WinCase{"ExactlyTheTarget", 5, 0, 5, 0, 1, 0.3f, 6},
+                      WinCase{"OneCoinShortOfTwoStars", 5, 19, 5, 0, 1, 0.3f, 6},
+                      WinCase{"TwoStars", 5, 20, 5, 0, 2, 0.65f, 6},
+                      WinCase{"OneCoinShortOfThreeStars", 5, 39, 5, 0, 2, 0.65f, 6},
+                      WinCase{"ThreeStars", 5, 40, 5, 0, 3, 1.0f, 6},
+                      WinCase{"EarlyLevelGivesFullStars", 3, 0, 3, 0, 3, 1.0f, 4},
+                      WinCase{"LevelFourDecidedByTheClock", 4, 0, 4, 0, 1, 0.3f, 5},
+                      WinCase{"LastLevelUnlocksNothing", 40, 40, 40, 0, 3, 1.0f, 40},
+                      WinCase{"OldLevelUnlocksNothing", 5, 0, 9, 0, 1, 0.3f, 9},
+                      WinCase{"WeakerReplayKeepsTheRating", 6, 0, 9, 3, 3, 0.3f, 9},
+                      WinCase{"StrongerReplayRaisesTheRating", 5, 40, 9, 1, 3, 1.0f, 9}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelSceneTest, EarningsBelowTargetFailWithoutBankingOrUnlocking) {
   open_level({.level = 5, .orders = {}, .target = 60}, {{"Level_Locking", 5}});
@@ -75,17 +83,30 @@
   EXPECT_EQ(Preferences::rating(0, 5), 0);
 }
 
-TEST_F(LevelSceneTest, ZeroCustomersDecideAtOnceAndOnlyAZeroTargetWins) {
-  // Reaching the target is enough, so 0 earned against 0 wins and unlocks level 6, while 0 against
-  // 10 leaves the lock at 5.
-  for (const auto& [target, won] : {std::pair{0, true}, std::pair{10, false}}) {
-    open_level({.level = 5, .orders = {}, .target = target}, {{"Level_Locking", 5}});
-    driver.advance(2.05);
-    EXPECT_TRUE(rm().result_declared);
-    EXPECT_EQ(Preferences::Level_Locking == 6, won) << target;
-    driver.prefs().DeleteAll();
-  }
+struct NoEarningsCase {
+  const char* name;
+  int target;
+  int want_locking;  // 5 before the level, 6 once it is won
+
+  friend void PrintTo(const NoEarningsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoEarningsTest : public LevelSceneTest, public ::testing::WithParamInterface<NoEarningsCase> {};
+
+TEST_P(NoEarningsTest, ZeroCustomersDecideAtOnceAndOnlyAZeroTargetWins) {
+  const NoEarningsCase c = GetParam();
+  open_level({.level = 5, .orders = {}, .target = c.target}, {{"Level_Locking", 5}});
+  driver.advance(2.05);
+  EXPECT_TRUE(rm().result_declared);
+  EXPECT_EQ(Preferences::Level_Locking, c.want_locking);
 }
+
+// Reaching the target is enough, so 0 earned against 0 wins, while one missing coin fails.
+INSTANTIATE_TEST_SUITE_P(Targets, NoEarningsTest,
+                         ::testing::Values(NoEarningsCase{"ZeroTargetWins", 0, 6},
+                                           NoEarningsCase{"OneCoinTargetFails", 1, 5},
+                                           NoEarningsCase{"TenCoinTargetFails", 10, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSceneTest, DecidingTwiceChangesNothing) {
   open_level({.level = 5, .orders = {}, .target = 10});
@@ -121,23 +142,32 @@
 namespace game::testing {
 namespace {
 
-TEST_F(LevelSceneTest, StarChefAndTheEarningsCountersFollowTheWin) {
-  struct Case {
-    int level, surplus, star_chef, millionaire;
-  };
-  // Star_Chef needs 100 above the target, so 99 leaves it at 0. The other counter takes the whole
-  // earnings, 10 + 100 = 110, but stays at 0 on level 3.
-  for (const Case& c : {Case{5, 100, 100, 110}, Case{5, 99, 0, 109}, Case{3, 100, 100, 0}}) {
-    open_level({.level = c.level, .orders = {}, .target = 10}, {{"Level_Locking", 10}});
-    ui().AddCoins(10 + c.surplus, 0);
-    driver.advance(2.1);
-    EXPECT_EQ(driver.prefs().GetInt("Star_Chef", 0), c.star_chef) << c.level << " " << c.surplus;
-    EXPECT_EQ(driver.prefs().GetInt("Be a Millionaire", 0), c.millionaire) << c.level << " " << c.surplus;
-    // Without this the second case would start from the first one's counters and 109 would not
-    // match.
-    driver.prefs().DeleteAll();
-  }
+struct CounterCase {
+  const char* name;
+  int level, surplus, star_chef, millionaire;
+
+  friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CounterTest : public LevelSceneTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterTest, StarChefAndTheEarningsCountersFollowTheWin) {
+  const CounterCase c = GetParam();
+  open_level({.level = c.level, .orders = {}, .target = 10}, {{"Level_Locking", 10}});
+  ui().AddCoins(10 + c.surplus, 0);
+  driver.advance(2.1);
+  EXPECT_EQ(driver.prefs().GetInt("Star_Chef", 0), c.star_chef);
+  EXPECT_EQ(driver.prefs().GetInt("Be a Millionaire", 0), c.millionaire);
 }
+
+// Star_Chef needs 100 above the target, so 99 leaves it at 0. The other counter takes the whole
+// earnings, 10 + 100 = 110, but stays at 0 on level 3.
+INSTANTIATE_TEST_SUITE_P(Surpluses, CounterTest,
+                         ::testing::Values(CounterCase{"HundredAbove", 5, 100, 100, 110},
+                                           CounterCase{"OneCoinShortOfHundred", 5, 99, 0, 109},
+                                           CounterCase{"LevelThreeHundredAbove", 3, 100, 100, 0},
+                                           CounterCase{"LevelThreeOneCoinShort", 3, 99, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::testing
